An excluded identifier given with the type of a transmitted frame, such as 0x14, silently hides nothing when the selection filter is applied. It should work like the matching kind code and hide received and transmitted frames alike, so callers can pass a stored frame's type directly.

The selection filter looks up every frame by a key made of a kind and an identifier. On the frame side, the kind goes through FilterKindCode first, which masks the type with 0xE7 and so drops the transmitted bit 0x10 and the bit 0x08. excludedKey itself packs whatever kind it is handed, and the keys of the excluded entries are built from the entry's type without that reduction. An entry whose kind carries one of the two dropped bits can therefore never equal any frame's key, and AddExcludedId accepts it without a sign that it is useless.

Take AddExcludedId(0x14, 0x101) and a transmitted frame of type 0x14 with identifier 0x101. At present the entry's key has 0x14 in its high half and the frame's key has 0x04, so hidden is false and the frame stays in the display list. With the reduction inside excludedKey, both high halves are 0x04 and the frame is hidden. An entry of kind 0x04 gives the same key as before, because none of its bits are masked out. The filter dialog's entries carry kinds 4 to 7, so their results do not change.

I prefer to reduce the kind in excludedKey rather than in AddExcludedId. The entries can be read back through excludedEntry, and reducing them on entry would return something other than what the caller added. With the mask in the key, the list keeps its contents, and the two sides of the comparison cannot follow different rules again. The lookup then passes record.type directly, since a second reduction there would be redundant.

One consequence needs to be documented: an entry given as 0x14 also hides received frames of type 0x04, because the filter does not distinguish direction. A test should pin that down with one received and one transmitted frame of the same identifier, and add a remote frame of type 0x05 that must stay shown. It should also cover an entry of kind 0x0C, which reduces to 0x04, and check that excludedEntry still returns the kind as it was given.

@@ -10,9 +10,12 @@
 
 namespace {
 
-std::uint64_t excludedKey(std::uint8_t kind, std::uint32_t id)
+// The key the selection filter compares by: the kind code of a type above the
+// identifier. List entries and frames both get their keys here, so an entry
+// may name its kind by a kind code or by a frame's type as stored.
+std::uint64_t excludedKey(std::uint8_t type, std::uint32_t id)
 {
-    return (std::uint64_t{kind} << 32) | id;
+    return (std::uint64_t{FilterKindCode(type)} << 32) | id;
 }
 
 enum class RangeKind { Standard, Extended, Other };
@@ -67,6 +70,9 @@
     m_excludedIds.clear();
 }
 
+// kind is a kind code or the type of a frame; the entry keeps it as given. The
+// filter does not tell directions apart: the type of a transmitted frame hides
+// the received frames of that kind and identifier as well.
 void CVEXODoc::AddExcludedId(std::uint8_t kind, std::uint32_t id)
 {
     m_excludedIds.emplace_back(kind, id);
@@ -89,7 +95,7 @@
     const auto select = [&](std::uint32_t index) {
         CAN_Packet &record = m_arrival[index];
         const bool hidden = std::binary_search(excluded.begin(), excluded.end(),
-                                               excludedKey(FilterKindCode(record.type), record.id));
+                                               excludedKey(record.type, record.id));
         record.shown = hidden ? 0 : 1;
         if (!hidden)
             m_displayList.push_back(index);
